When a B-tree test breaks its page bookkeeping, TreeFile's failures say too little.

`account` gives one string per leaked page, does not name the first claim on a doubly counted page, and calls pages released by the open transaction leaked. It should report consecutive pages with the same problem together, name both claims, and accept those released pages unless they are also free, retained by the last commit or outside the file. Its wording may change.

A refused `write_pages` should say what state the page is in and leave the caller's buffers untouched. A failing `rewrite_page` should say which step failed before it aborts.

This class is the referee for the B-tree tests, so its failure output is what somebody reads when the tree allocates, releases or writes the wrong page. Three places detect such trouble: `account`, `write_pages` and `rewrite_page`. Each of them notices the fault, but then drops information it already has or could look up cheaply.

I start with `account`. It keeps a `seen` counter per page, and `mark` reports a page whose counter is already non-zero. The counter remembers that somebody claimed the page, but not who. The message "page 3 (retained) is counted twice" therefore leaves open whether the first claim came from the tree's report, which would mean a live page was released, or from `free_`. Those are different bugs.

The last loop in `account` has a different problem. It pushes one string for each page that nobody claimed, so an overflow run of 256 leaked pages gives 256 strings. The useful fact, that the pages are one consecutive run, has to be worked out by the reader.

The third weakness is `retained_`. The comment above `account` says that it is not marked, so pages released in an uncommitted transaction show up as leaked. They are not leaked, because `release_pages` has put them in `retained_` on purpose. A check before `commit` is therefore noisy for a tree that behaves correctly.

Take `page_count_` 10, a report that uses pages 1 to 3, `free_` holding 3, `retained_` holding 4, and the other sets empty. Today the result is "page 3 (free) is counted twice", followed by "page 4 leaked" through "page 9 leaked", which makes seven strings. With the new code it is two: "page 3: claimed as used and again as free" and "pages 5 to 9: leaked". Page 4 is accounted for and disappears from the list.

To get there I replace the counter with the name of the first claim, null while there is none. The names are already string literals passed to `mark`, so a vector of `const char*` is enough and an enum with a naming function would only add code. A third claim on the same page still gives another problem, because the first name stays in place and each later claim is compared with it, just as the counter reports each later claim today.

For the grouping I use a small collector, `ProblemRuns`, local to this source file. It extends its last run when the next page follows directly and the problem text is equal; otherwise it starts a new run. Merging while the problems are found keeps their present order: used, free, retained, then leaks. Sorting all problems by page first would merge no more in the usual cases and would mix the kinds together. I word the lines with a colon after the page numbers, so that the same phrase reads correctly for one page and for several.

The released pages need one exception. A report can describe the committed tree while a transaction is open, and that tree still uses pages which the transaction has released. Today such a page is simply used, with no problem, and it has to stay that way. So I mark a page of `retained_` as released only when its claim is not already "used". The bound test comes first in that condition, so an out-of-range page number never indexes the vector; it goes on to `mark`, which reports it as outside the file.

Marking `retained_` also brings an earlier warning. If a tree releases a page that is already in `free_`, the page is not in `allocated_`, so `release_pages` inserts it into `retained_`. At present `account` says nothing about that until a commit has moved the set. Now it says "claimed as free and again as released" while the transaction is still open. I leave `release_pages` itself as it is, since it returns void and aborting there would be harsher than a reported problem. I only add a comment on where such a page ends up.

A page that is allocated but that the tree never reaches is also worth telling apart. While the transaction is open, it is still in `allocated_`, so the leak loop can say "leaked by the open transaction"; otherwise the text stays "leaked". That costs one lookup and separates a fresh leak from one inherited from an older commit. Both remain problems, so no leak gets past the check.

In `write_pages`, the allocation test sits inside the loop that also seals. Suppose `allocated_` holds 7, `free_` holds 8, and two pages are written from 7. Page 7 is sealed in the caller's buffer and its stamp is stored before page 8 is refused with "page 8 was written without being allocated". I check every page in a loop of its own first, so a refused write leaves both the bytes and the stamps alone. The error then reads "page 8 was written without being allocated: it is free". I keep the old text as its beginning, in case something matches on it.

The state is easy to derive. Page 0 or a number at or above `page_count_` is outside the file, using the same test as `account`. After that I look in `free_`, then in the two retained sets. What remains was allocated by an older transaction and never released, which is the case of a tree overwriting a live node. The successful path still seals each page under its own number and makes one batched write, so nothing changes there.

`rewrite_page` aborts without a word in four situations: the raw read, the opening, the resealing and the write back. A test program that dies there gives no hint whether the page number was wrong or the page had already been damaged. I split the first condition in two and send all four through a helper that prints the page and the step to stderr and then aborts. I report the step rather than an error text, because the existing code only tests the `open_page` result as true or false. It also keeps the four cases alike. `std::abort` remains the outcome, since the function returns void and the damage tests rely on the rewrite having happened. I include `<cstdio>` for the output and `<cstdlib>`, which `std::abort` ought to have had already.

As for compatibility, the model and ops tests take the vector from `account`; most likely they only test that it is empty and print it otherwise, though that should be confirmed. A correct tree after a commit still gives an empty vector, because `retained_` and `allocated_` are both empty at that point. A test of this class should pin down the seven-to-two example above, a committed tree's report with released pages still in use, a page that is free and released at once, and a refused two-page write whose buffer and stamps stay as they were.

@@ -3,15 +3,61 @@
  * the page protection, and writes them through the pager. It tracks free, allocated and retained
  * pages across transactions. Pages released in one transaction, but allocated by an older one, sit
  * in retained sets and become free only after the next commit. account cross-checks a tree's check
- * report against that bookkeeping.
+ * report against that bookkeeping and gives consecutive pages with the same problem as one line.
  */
 #include "support/tree_file.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "text_format.hpp"
 
 namespace deziro::testing {
+
+namespace {
+
+// The claim of the checked tree, which account compares with when it marks released pages.
+constexpr const char* kUsed = "used";
+
+// Problems found page by page; consecutive pages with the same problem share one line.
+class ProblemRuns {
+ public:
+  void add(std::uint64_t page, std::string problem) {
+    if (!runs_.empty() && runs_.back().last + 1 == page && runs_.back().problem == problem) {
+      runs_.back().last = page;
+    } else {
+      runs_.push_back({page, page, std::move(problem)});
+    }
+  }
+
+  std::vector<std::string> lines() const {
+    std::vector<std::string> texts;
+    for (const Run& run : runs_) {
+      std::string pages = run.first == run.last
+                              ? format_text("page {}: ", run.first)
+                              : format_text("pages {} to {}: ", run.first, run.last);
+      texts.push_back(pages + run.problem);
+    }
+    return texts;
+  }
+
+ private:
+  struct Run {
+    std::uint64_t first;
+    std::uint64_t last;
+    std::string problem;
+  };
+  std::vector<Run> runs_;
+};
+
+// Says on stderr which step of a page's rewrite failed, then aborts.
+[[noreturn]] void stop_rewrite(std::uint64_t page, const char* failure) {
+  std::fprintf(stderr, "%s\n", format_text("rewrite_page: page {} {}", page, failure).c_str());
+  std::abort();
+}
+
+}  // namespace
 
 TreeFile::TreeFile(Storage& storage, std::uint32_t page_size, PageProtection protection,
                    std::size_t cache_size)
@@ -63,12 +109,24 @@
                              std::span<PageStamp> stamps) {
   std::vector<ConstByteSpan> spans;
   // The number of stamps sets how many pages are written. Every page must be allocated by the
-  // current transaction, and each is sealed under its own page number before the single batched
-  // write.
+  // current transaction; all are checked before the first is sealed, because sealing changes the
+  // caller's bytes in place.
   for (std::size_t i = 0; i < stamps.size(); ++i) {
-    if (!allocated_.contains(first + i))
-      return fail(
-          Error::internal(format_text("page {} was written without being allocated", first + i)));
+    const std::uint64_t p = first + i;
+    if (allocated_.contains(p)) continue;
+    const char* state = "allocated by an older transaction";
+    if (p == 0 || p >= page_count_) {
+      state = "outside the file";
+    } else if (free_.contains(p)) {
+      state = "free";
+    } else if (retained_.contains(p) || retained_before_.contains(p)) {
+      state = "retained";
+    }
+    return fail(Error::internal(
+        format_text("page {} was written without being allocated: it is {}", p, state)));
+  }
+  // Each page is sealed under its own page number before the single batched write.
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
     auto page = pages.subspan(i * page_size_, page_size_);
     stamps[i] = DZ_TRY(protection_.seal_page(first + i, page));
     spans.push_back(page);
@@ -86,7 +144,8 @@
 void TreeFile::release_pages(std::uint64_t first, std::uint64_t count) {
   for (std::uint64_t p = first; p < first + count; ++p) {
     // A page allocated and released within the same transaction is free at once. Any other page
-    // belongs to an older commit and waits in retained_.
+    // belongs to an older commit and waits in retained_. A page that is already free or retained
+    // by the last commit lands there too, and account then reports its two claims.
     if (allocated_.erase(p)) {
       free_.insert(p);
     } else {
@@ -99,12 +158,13 @@
                             const std::function<void(std::span<std::uint8_t>)>& change) {
   std::vector<std::uint8_t> bytes(page_size_);
   // The raw bytes are opened, changed, resealed under the same page number and written straight to
-  // storage; any failure aborts.
-  if (!pager_.read_raw(page, bytes).has_value() || !protection_.open_page(page, bytes))
-    std::abort();
+  // storage; any failure names its step on stderr and aborts.
+  if (!pager_.read_raw(page, bytes).has_value()) stop_rewrite(page, "could not be read");
+  if (!protection_.open_page(page, bytes)) stop_rewrite(page, "could not be opened");
   change(bytes);
-  if (!protection_.seal_page(page, bytes).has_value()) std::abort();
-  if (!pager_.storage().write_at(page * page_size_, bytes).has_value()) std::abort();
+  if (!protection_.seal_page(page, bytes).has_value()) stop_rewrite(page, "could not be resealed");
+  if (!pager_.storage().write_at(page * page_size_, bytes).has_value())
+    stop_rewrite(page, "could not be written back");
 }
 
 Result<ChildPointer> TreeFile::write_leaf(LeafLayout layout, std::span<const LeafItem> items,
@@ -150,28 +210,37 @@
   free_ = committed_free_;
 }
 
-// Each page from 1 to page_count_ must be marked exactly once, as used, free or retained. Page 5
-// both in the report and in free_ is "counted twice", and an unmarked page is "leaked". retained_
-// is not marked, so pages released in an uncommitted transaction show up as leaked.
+// Each page from 1 up to, but not including, page_count_ must have one claim: used, free, retained
+// by the last commit, or released by the open transaction. Page 5 both in the report and in free_
+// gives "page 5: claimed as used and again as free"; if nothing claims pages 7 to 9, they give the
+// single line "pages 7 to 9: leaked".
 std::vector<std::string> TreeFile::account(const TreeCheckReport& report) const {
-  std::vector<std::string> problems;
-  std::vector<int> seen(page_count_, 0);
+  ProblemRuns problems;
+  // The first claim on each page, null while there is none.
+  std::vector<const char*> claims(page_count_, nullptr);
   auto mark = [&](std::uint64_t p, const char* what) {
     // Page 0 is the head and never belongs to a tree, so it counts as outside; the bound check
-    // also keeps `seen` indexed within its size.
+    // also keeps `claims` indexed within its size.
     if (p == 0 || p >= page_count_) {
-      problems.push_back(format_text("page {} ({}) lies outside the file", p, what));
-    } else if (seen[p]++) {
-      problems.push_back(format_text("page {} ({}) is counted twice", p, what));
+      problems.add(p, format_text("{}, but outside the file", what));
+    } else if (claims[p] != nullptr) {
+      problems.add(p, format_text("claimed as {} and again as {}", claims[p], what));
+    } else {
+      claims[p] = what;
     }
   };
   for (const UsedRun& run : report.pages)
-    for (std::uint64_t p = run.first; p < run.first + run.count; ++p) mark(p, "used");
+    for (std::uint64_t p = run.first; p < run.first + run.count; ++p) mark(p, kUsed);
   for (std::uint64_t p : free_) mark(p, "free");
   for (std::uint64_t p : retained_before_) mark(p, "retained");
+  // The report may describe the committed tree, which still uses pages that the open transaction
+  // has released, so a released page that is also used is no conflict.
+  for (std::uint64_t p : retained_)
+    if (p >= page_count_ || claims[p] != kUsed) mark(p, "released");
   for (std::uint64_t p = 1; p < page_count_; ++p)
-    if (!seen[p]) problems.push_back(format_text("page {} leaked", p));
-  return problems;
+    if (claims[p] == nullptr)
+      problems.add(p, allocated_.contains(p) ? "leaked by the open transaction" : "leaked");
+  return problems.lines();
 }
 
 }  // namespace deziro::testing
